Listing a large folder takes far longer than it should. Pairing DOS-only with BACKUP-only entries compares each entry of one kind against the entries of the other, so the work grows with the product of the two counts. Sorting looks up whether an entry is a folder again for each comparison. Make both steps scale to folders with many thousands of names, above all when few names match between the sides. The resulting listing must be the same as today: the same pairs, the same order and the same treatment of names found twice.

MergeByName takes each DOS-only entry from start on and runs an inner loop over all entries from start on, looking for a BACKUP-only entry with an equal ShortName. The inner loop ends early only when it finds a partner. A DOS-only entry without a partner therefore costs a full scan. That is the normal case for names that exist on one side alone, so the cost is worst when the two sides have drifted apart.

Some numbers make this concrete. With 3000 DOS-only entries and 3000 BACKUP-only entries that share no name, the inner loop runs 6000 times for each DOS-only entry, which is 18 million steps. In 9 million of those steps the flag test passes and two strings are compared. The outcome of all this work is that nothing is paired. The FAT reader calls MergeByName as part of filling a listing, so a user probably waits for it when opening a large folder.

SortListing has a smaller version of the same problem. Its comparison calls IsFolderEntry for both entries every time, although the answer cannot change during the sort. Each call goes through the entry's flags to a detail record, and a sort makes many comparisons per entry. The answer is needed only once per entry.

For the merge I want two lists of indices, one for DOS-only and one for BACKUP-only entries from start on, each sorted by short name. A single walk then advances through both. When one name sorts before the other, the walk steps past the smaller one, because no equal name can follow in the other list. When the names are equal, the two entries are joined and both positions advance. In the example above, the walk takes at most 5999 steps after two sorts of 3000 indices each.

Names found twice need care, because the present code has a definite rule for them: DOS-only entries are served in listing order, and each takes the first BACKUP-only entry of its name that is still free. The first DOS entry of a name therefore gets the first BACKUP entry, the second gets the second, and so on. A stable sort of the indices keeps equal names in listing order, so the walk produces exactly these pairs. With A(DOS, first), A(DOS, second), A(BACKUP, first) and A(BACKUP, second), both the present loops and the walk join first with first and second with second. If one side has more entries of a name than the other, the surplus stays unpaired, as it does now.

I considered a hash map from short name to BACKUP-only entries. It would also avoid the product of the counts, but it needs a queue of indices per name to keep the rule for duplicates, and it would hold either copies of the names or references to them. A binary search in one sorted list is another option, but it has to skip partners that are already taken, so a long run of equal names would be scanned again and again. Two sorted lists and one walk need no record of what is taken.

Sorting the entries themselves before merging would be simpler still, but it would be wrong. The merged entry must keep the DOS entry's place, and entries before start must not move. Sorting indices leaves the entries where they are. For A(DOS), B(DOS), A(BACKUP) from start 0, the lists hold indices 0 and 1 for DOS and index 2 for BACKUP. The walk joins 0 with 2 and then ends, because the BACKUP list is used up. The result is A(both), B(DOS) and a hole, just as the present loops leave it.

The bookkeeping around the pairing stays as it is. The return for MergeNothingAdded still comes first, and MergeState becomes MergePaired only when a pair is joined, so the check that follows the loop works as before. The flags of the BACKUP-only entry are still zeroed, since a zero marks the hole to close. Because that entry is about to go away, its BackupLongName can be moved into the DOS entry instead of copied, and I include the utility header for std::move.

For the sort, std::stable_partition puts folders before files and asks IsFolderEntry once per entry. Two stable sorts by short name then order the folders and the files separately. This gives the same order as the combined comparison, because that comparison only looks at names when both entries are of the same kind. Stability holds in both steps, so duplicates keep the order in which they were found. Take the file B, the file A, the folder Z and an entry C without a detail, in that order: the present comparison gives Z, A, B, C. The partition yields Z and then B, A, C, and sorting the second group gives the same result.

The merge walk and the sort need the same byte order of short names, so I put that comparison into one small helper. The walk in particular depends on it: if the index lists were sorted by one order and compared by another, it could step past a match. The remark about unsigned byte values belongs with the helper, and the description at the top should say how the merge keeps its work small.

Tests should pin the outcome rather than the timing. The useful merge cases are two entries of one name on both sides with distinguishable details, unequal numbers of duplicates, partners whose listing order differs between the sides, and a BACKUP-only entry before MergeStart that must stay unpaired. A case without any match should leave the entries and MergeState unchanged. For sorting, a mix of folders, files, an entry without a detail and a duplicated name covers both the partition and the stability.

@@ -1,12 +1,14 @@
 /*
  * Details sit in one vector and entries refer to them by index, one per side. MergeByName acts
  * only on entries from MergeStart on, and only once a BACKUP-only entry was added; it joins a
- * DOS-only and a BACKUP-only entry of the same short name into one. Sorting puts folders first,
- * and MarkDifferences flags pairs whose sides disagree.
+ * DOS-only and a BACKUP-only entry of the same short name into one. It walks both kinds in
+ * short-name order, so its work does not grow with the product of the two counts. Sorting puts
+ * folders first, and MarkDifferences flags pairs whose sides disagree.
  */
 #include "fs/Listing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvorin {
 
@@ -27,6 +29,23 @@
 const FileDetail* DetailAt(const Listing& listing, std::int32_t index) {
     if (index < 0 || std::size_t(index) >= listing.Details.size()) return nullptr;
     return &listing.Details[std::size_t(index)];
+}
+
+// The one order of short names, for sorting and merging alike: byte values, as unsigned.
+bool ShortNameBefore(const ListEntry& a, const ListEntry& b) {
+    return a.ShortName < b.ShortName;
+}
+
+// Indices of the entries from start on that were found on the given side alone, by short name.
+// Stable, so that the entries of a name found twice stay in listing order.
+std::vector<std::size_t> OneSidedByName(const std::vector<ListEntry>& entries, std::size_t start, std::uint8_t side) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        if ((entries[i].Flags & (OnDos | OnBackup)) == side) indices.push_back(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return ShortNameBefore(entries[a], entries[b]); });
+    return indices;
 }
 
 }  // namespace
@@ -53,22 +72,30 @@
     if (listing.MergeState == MergeNothingAdded) return;
     std::vector<ListEntry>& entries = listing.Entries;
     const std::size_t start = std::min(listing.MergeStart, entries.size());
-    for (std::size_t i = start; i < entries.size(); ++i) {
-        if ((entries[i].Flags & (OnDos | OnBackup)) != OnDos) continue;
-        // Only a BACKUP-only entry is a partner: pairing with another DOS entry (a name found
-        // twice on a damaged disk) would drop that entry's own detail.
-        for (std::size_t j = start; j < entries.size(); ++j) {
-            if (j == i || (entries[j].Flags & (OnDos | OnBackup)) != OnBackup) continue;
-            if (entries[j].ShortName != entries[i].ShortName) continue;
+    // Only a BACKUP-only entry is a partner: pairing with another DOS entry (a name found
+    // twice on a damaged disk) would drop that entry's own detail.
+    const std::vector<std::size_t> dosOnly = OneSidedByName(entries, start, OnDos);
+    const std::vector<std::size_t> backupOnly = OneSidedByName(entries, start, OnBackup);
+    std::size_t d = 0;
+    std::size_t b = 0;
+    while (d < dosOnly.size() && b < backupOnly.size()) {
+        ListEntry& dos = entries[dosOnly[d]];
+        ListEntry& backup = entries[backupOnly[b]];
+        if (ShortNameBefore(dos, backup)) {
+            ++d;
+        } else if (ShortNameBefore(backup, dos)) {
+            ++b;
+        } else {
             // The merged entry keeps the DOS entry's place: A(DOS), B(DOS), A(BACKUP) from start 0
             // become A(both), B(DOS) and a hole.
-            entries[i].Flags |= entries[j].Flags;
-            entries[i].BackupLongName = entries[j].BackupLongName;
-            entries[i].BackupDetail = entries[j].BackupDetail;
-            // A zeroed entry no longer matches as BACKUP-only, so it pairs at most once.
-            entries[j].Flags = 0;
+            dos.Flags |= backup.Flags;
+            dos.BackupLongName = std::move(backup.BackupLongName);
+            dos.BackupDetail = backup.BackupDetail;
+            backup.Flags = 0;
             listing.MergeState = MergePaired;
-            break;
+            // Both sides move on, so each entry pairs at most once.
+            ++d;
+            ++b;
         }
     }
     // No pair means no hole; remove_if keeps the survivors' order and leaves entries before start
@@ -80,14 +107,12 @@
 }
 
 void SortListing(Listing& listing) {
+    // Folder or file is looked up once per entry; an entry with no detail sorts as a file.
+    const auto files = std::stable_partition(listing.Entries.begin(), listing.Entries.end(),
+                                             [&](const ListEntry& e) { return IsFolderEntry(listing, e); });
     // Stable, so that names found twice keep the order in which they were found.
-    std::stable_sort(listing.Entries.begin(), listing.Entries.end(), [&](const ListEntry& a, const ListEntry& b) {
-        // An entry with no detail sorts as a file.
-        const bool folderA = IsFolderEntry(listing, a);
-        const bool folderB = IsFolderEntry(listing, b);
-        if (folderA != folderB) return folderA;
-        return a.ShortName < b.ShortName;  // byte values, as unsigned
-    });
+    std::stable_sort(listing.Entries.begin(), files, ShortNameBefore);
+    std::stable_sort(files, listing.Entries.end(), ShortNameBefore);
 }
 
 void MarkDifferences(Listing& listing) {
